The tests for going on from the closed-years screen with unsaved work only ever leave a changed carry-forward on an existing year. An administrator can just as well have a new year typed and not yet saved. Cover that case when leaving, choosing another employee or refreshing, on each server deployment. The save question must decide whether the new year is stored, and a save the server refuses must keep it until it can be saved. Also cover moving on with the question switched off, where the new year is dropped. Otherwise a lost or wrongly stored year would go unnoticed.

The question test drives three ways of going on against four cases. The only thing a case can leave pending is `typed`, a text put into CARRYFWD of row 0. Three of the four cases type "3" and one types nothing, so the pending change is always a modification of the seeded row 901. The refusal test has the same limit, because it types 3 into that cell and then deletes the table row. Neither test has a row in the insert state when the user goes on.

An inserted row is a different path through the dataset. It has its own state, `dsInsert`, it sits in the edit buffer until something posts it, and it reaches the server as an insert instead of an update. A screen could handle a modified row correctly and still forget a row that is being inserted, either by not asking about it or by dropping it after a Yes. That is the gap I want to close.

The lines in the refused-save test already show how to build such a row. They trigger `Add_TRANS`, set START_DATE and END_DATE for 2024 and set CARRYFWD to 2, without triggering `Save`. I move that sequence into a fixture helper, `addUnsaved2024`, and let the refused-save test call it. The statements and their order are the same, so that test keeps its meaning. `addClosed2025` is no substitute, because it goes through `fill2025`, which probably saves, as its callers rely on a stored row.

I write the values through the fields and not through the cell editors. What counts as the user's change is decided in the dataset: only what is written inside a `TProgramFill` scope is excluded, and the helper opens none. So the new row should count as the user's own, as the save question requires. I do not test an added row in which nothing is typed, because I would be guessing whether the screen asks about it.

For the question test I extend the case table instead of writing a parallel test. `added` says whether 2024 is added, and `stored2024` is the number of such rows expected in the table afterwards. The four existing cases keep their typed text, answer and expected carry, with `added` false and `stored2024` 0. They therefore gain one check, that no 2024 row appears from nowhere.

Four cases are new. Three leave 2025 untouched, add 2024 and answer Yes, No and Cancel. The fourth types 3 over the carry of 2025, adds 2024 and answers Yes, which shows that one answer covers both changes. Three ways times eight cases gives twenty-four runs per deployment instead of twelve. Each run restarts the fixture, so I leave out No and Cancel with both changes pending to keep the time reasonable.

Take the case that adds 2024 and answers No. Under the present table it cannot be expressed; the nearest case is "3" with No, which expects a carry of 7 and says nothing of other rows. With the new fields, `storedCarry()` must give 7 and `stored2024()` must give 0. For "3" with an added year and Yes, the two must give 3 and 1. If the screen saved only the modified row, the second value would be 0 and the test would fail.

The new checks count matching rows in the table and do not read the dataset. After a click on another employee the dataset no longer holds the rows of employee 2, so only the table can answer for all three ways. The condition in `stored2024` matches both the carry of 2 and the start date, so a row stored with a date but without its carry does not pass.

The refusal test needs a save that fails while an insert is pending. Provoking a refusal of the insert itself would mean relying on a key constraint that I would first have to check. Deleting row 901 behind the screen is already the established method, and the refused-save test uses it with exactly this pair of changes, an edit and a new 2024. I therefore run each way twice, once with the typed 3 alone and once with 2024 added after it.

When the edit is refused, the new year must not slip into the table alone, so I expect no stored row for employee 2 in both runs. The dataset must hold one row without the added year and two with it. The present check reads CARRYFWD from the current row, which is safe with a single row. With two rows the cursor may be on either, so I locate code 901 before comparing with 3, and the 2024 start date before comparing with 2.

Keeping the changes is only useful if they can still be saved. After the refusal I therefore put row 901 back with the values it was read with, clear the recorded dialogs and trigger `Save`. No reconcile error may appear, `ChangeCount` must be 0, the stored carry must be 3, and 2024 must be stored once exactly when it was added. I use the `Save` action and do not repeat the way on, since the question itself is covered by the other test.

Putting the row back calls for the same SQL that seeds it. I take the insert out of `showKellys2025` into `insert2025`, so the restored row cannot drift from the seeded one. If it differed in some column, the update might be refused for a reason that has nothing to do with the test. The comment at `kKelly` lists the helpers whose SQL contains the literal 2, so it has to name `insert2025` as well.

With the leave-detail flag off, moving to another employee is meant to drop unsaved work silently, so the new year needs a counterpart there too. The new test adds 2024 beside row 901, moves to employee 1 and expects no question and one stored row. It then moves back to employee 2 and expects only code 901 with no pending change. That last part would catch a new row that survives in the dataset and gets saved later by accident.

This remains a change to tests only, and the screen's behaviour is untouched. The existing checks all stay: the single reconcile error, the false result, the employee list held on `kKelly`, the 3 in the dataset and the pending change count. Because the suite is parameterised, the added year also goes through key generation and insertion on each deployment. The trace text says when a new year was involved, so a failure points to its case directly.

@@ -34,8 +34,8 @@
 // started 3 September 2018) focused.
 class ClosedYears : public SetupScreen<TJOV_frmParams_Closed_Years> {
 protected:
-    // EMP_HID that the helpers default to; the raw SQL in showKellys2025 and stored writes the
-    // same 2 out literally, so both must change together.
+    // EMP_HID that the helpers default to; the raw SQL in showKellys2025, insert2025 and stored
+    // writes the same 2 out literally, so all of them must change together.
     static constexpr int kKelly = 2;
 
     // Returns early when the base SetUp skipped the test, since nothing is then prepared. Both
@@ -79,11 +79,16 @@
         // Clearing first makes RecordCount exactly 1: the row with code 901 and carry 7 that
         // storedCarry reads back.
         db->exec(QStringLiteral("delete from JOV_CLOSED_YEAR where EMP_HID = 2"));
+        insert2025();
+        show();
+        ASSERT_EQ(rows().RecordCount(), 1);
+    }
+    // The row 901 alone, straight into the table: a test that deleted it behind the screen's back
+    // puts it back with the values the screen read.
+    void insert2025() {
         db->exec("insert into JOV_CLOSED_YEAR (CLOSED_YEAR_CODE, EMP_HID, START_DATE, END_DATE, "
                  "CARRYFWD, CLOSED) values (901, 2, '2025-01-01 00:00:00.000', '2025-12-31 "
                  "00:00:00.000', 7, 'T')");
-        show();
-        ASSERT_EQ(rows().RecordCount(), 1);
     }
     // The detail dataset the screen edits, held by the data module rather than by the screen.
     TClientDataSet& rows() const { return dm->cDS_Closed_Year_Detail; }
@@ -110,6 +115,17 @@
     void addClosed2025(double carry) const {
         screen->Add_TRANS->trigger();
         fill2025(carry);
+    }
+    // A new year 2024 with 2 days carried forward, typed into an added row and left unsaved.
+    void addUnsaved2024() const {
+        screen->Add_TRANS->trigger();
+        rows().FieldByName("START_DATE")->setAsDateTime(day(2024, 1, 1));
+        rows().FieldByName("END_DATE")->setAsDateTime(day(2024, 12, 31));
+        rows().FieldByName("CARRYFWD")->setAsFloat(2);
+    }
+    // How often the year of addUnsaved2024 is in the table: 0 until it is saved, then 1.
+    int stored2024() const {
+        return stored("CARRYFWD = 2 and START_DATE = '2024-01-01 00:00:00.000'");
     }
     // Runs the absence calculation for employee 2 on grade 1 over the year and returns its
     // CARRYFWD, or -1 when no summary comes back, so a missing result never equals an expected
@@ -279,6 +295,22 @@
     EXPECT_TRUE(dialogs().asked().isEmpty());
 }
 
+// The same for a year that was added and not saved: it reaches neither the table nor the rows
+// shown when the user comes back to employee 2.
+TEST_F(ClosedYears, MovingToAnotherEmployeeDropsAnUnsavedNewYearWithoutAQuestion) {
+    showKellys2025();
+    addUnsaved2024();
+    focus(1);
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+    EXPECT_EQ(stored("1 = 1"), 1);
+    focus(kKelly);
+    ASSERT_EQ(rows().RecordCount(), 1);
+    EXPECT_EQ(rows().FieldByName("CLOSED_YEAR_CODE")->AsInteger(), 901);
+    EXPECT_EQ(rows().ChangeCount(), 0);
+    ASSERT_TRUE(screen->CanLeave());
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+}
+
 // Two seeded years give the new row rows to sort among, so a premature post would move it.
 TEST_F(ClosedYears, ANewRowBeingTypedStaysWhereItIsUntilItIsSavedAndKeepsTheFocus) {
     db->exec(QStringLiteral("delete from JOV_CLOSED_YEAR where EMP_HID = 2"));
@@ -336,10 +368,7 @@
     const int code2025 = rows().FieldByName("CLOSED_YEAR_CODE")->AsInteger();
     rows().Edit();
     rows().FieldByName("CARRYFWD")->setAsFloat(4);
-    screen->Add_TRANS->trigger();
-    rows().FieldByName("START_DATE")->setAsDateTime(day(2024, 1, 1));
-    rows().FieldByName("END_DATE")->setAsDateTime(day(2024, 12, 31));
-    rows().FieldByName("CARRYFWD")->setAsFloat(2);
+    addUnsaved2024();
     db->exec("delete from JOV_CLOSED_YEAR where EMP_HID = 2"); // someone else was quicker
     screen->Save->trigger();
     // One reconcile error is shown and nothing for employee 2 is in the table, not even the new
@@ -371,22 +400,30 @@
 
 TEST_P(ClosedYearsSaves,
        TheSaveQuestionComesAfterTheUsersOwnChangeAndItsAnswerDecidesWhatIsStored) {
-    // stored is the carry expected in the table afterwards: 3 only when 3 was typed and the answer
-    // was Yes, otherwise the seeded 7.
+    // stored is the carry of 2025 expected in the table afterwards: 3 only when 3 was typed and the
+    // answer was Yes, otherwise the seeded 7. stored2024 is 1 only when the year was added and the
+    // answer was Yes.
     struct Case {
-        const char* typed; // nullptr: the rows only looked at
+        const char* typed; // nullptr: the seeded row only looked at
+        bool added;        // a new year 2024 typed after that
         DialogButton answer;
         double stored;
+        int stored2024;
     };
     // A box closed without an answer is a No, as the real one's Escape.
-    const Case cases[] = {{nullptr, DialogButton::None, 7},
-                          {"3", DialogButton::Yes, 3},
-                          {"3", DialogButton::No, 7},
-                          {"3", DialogButton::Cancel, 7}};
-    // Three ways on times four cases gives twelve runs, each from a fresh fixture.
+    const Case cases[] = {{nullptr, false, DialogButton::None, 7, 0},
+                          {"3", false, DialogButton::Yes, 3, 0},
+                          {"3", false, DialogButton::No, 7, 0},
+                          {"3", false, DialogButton::Cancel, 7, 0},
+                          {nullptr, true, DialogButton::Yes, 7, 1},
+                          {nullptr, true, DialogButton::No, 7, 0},
+                          {nullptr, true, DialogButton::Cancel, 7, 0},
+                          {"3", true, DialogButton::Yes, 3, 1}};
+    // Three ways on times eight cases gives twenty-four runs, each from a fresh fixture.
     for (const auto& [way, goOn] : waysOn())
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way) + " " + (c.typed ? "typed" : "untouched") + " " +
+            SCOPED_TRACE(std::string(way) + " " + (c.typed ? "typed" : "untouched") +
+                         (c.added ? " with a new year " : " ") +
                          buttonName(c.answer).toStdString());
             // TearDown then SetUp restarts the fixture inside the loop; SetUp clears the
             // leave-detail flag, hence setting it again afterwards.
@@ -396,34 +433,57 @@
             showKellys2025();
             if (c.typed)
                 typeInto(*screen->cxGRID_CLOSED_LIST, 0, "CARRYFWD", QString::fromLatin1(c.typed));
+            if (c.added)
+                addUnsaved2024();
             // goOnAnswering is given the answer and the action; every answer, Cancel included,
             // must let the user go on.
             goOnAnswering(c.answer, [&goOn = goOn] { EXPECT_TRUE(goOn()); });
             EXPECT_DOUBLE_EQ(storedCarry(), c.stored);
+            EXPECT_EQ(stored2024(), c.stored2024);
         }
 }
 
 // The typed 3 is answered Yes but the table rows were deleted, so the save fails; each way on must
-// then report false, keep the list on employee 2 and keep the 3 as a pending change.
+// then report false, keep the list on employee 2 and keep the 3 as a pending change. A new year
+// typed beside it is kept as well, and both are saved once the deleted row is back.
 TEST_P(ClosedYearsSaves, AYesTheServerRefusesKeepsTheUserWithHisCorrections) {
-    for (const auto& [way, goOn] : waysOn()) {
-        SCOPED_TRACE(way);
-        TearDown();
-        SetUp();
-        globals->DataChanged_LeaveDetail = true;
-        showKellys2025();
-        typeInto(*screen->cxGRID_CLOSED_LIST, 0, "CARRYFWD", QStringLiteral("3"));
-        db->exec("delete from JOV_CLOSED_YEAR where EMP_HID = 2"); // someone else was quicker
-        dialogs().answerNext(DialogButton::Yes);
-        EXPECT_FALSE(goOn());
-        saveScreenshot(*screen);
-        EXPECT_EQ(dialogs().reconcileErrorsShown().size(), 1);
-        EXPECT_EQ(screen->EmployeeList().FieldByName(QStringLiteral("EMP_HID"))->AsInteger(),
-                  kKelly);
-        ASSERT_EQ(rows().RecordCount(), 1);
-        EXPECT_DOUBLE_EQ(rows().FieldByName("CARRYFWD")->AsFloat(), 3);
-        EXPECT_GT(rows().ChangeCount(), 0);
-    }
+    for (const auto& [way, goOn] : waysOn())
+        for (const bool added : {false, true}) {
+            SCOPED_TRACE(std::string(way) + (added ? " with a new year" : ""));
+            TearDown();
+            SetUp();
+            globals->DataChanged_LeaveDetail = true;
+            showKellys2025();
+            typeInto(*screen->cxGRID_CLOSED_LIST, 0, "CARRYFWD", QStringLiteral("3"));
+            if (added)
+                addUnsaved2024();
+            db->exec("delete from JOV_CLOSED_YEAR where EMP_HID = 2"); // someone else was quicker
+            dialogs().answerNext(DialogButton::Yes);
+            EXPECT_FALSE(goOn());
+            saveScreenshot(*screen);
+            EXPECT_EQ(dialogs().reconcileErrorsShown().size(), 1);
+            EXPECT_EQ(screen->EmployeeList().FieldByName(QStringLiteral("EMP_HID"))->AsInteger(),
+                      kKelly);
+            // The new year is not stored without the refused correction.
+            EXPECT_EQ(stored("1 = 1"), 0);
+            ASSERT_EQ(rows().RecordCount(), added ? 2 : 1);
+            if (added) {
+                ASSERT_TRUE(rows().Locate(QStringLiteral("START_DATE"), day(2024, 1, 1)));
+                EXPECT_DOUBLE_EQ(rows().FieldByName("CARRYFWD")->AsFloat(), 2);
+            }
+            ASSERT_TRUE(rows().Locate(QStringLiteral("CLOSED_YEAR_CODE"), 901));
+            EXPECT_DOUBLE_EQ(rows().FieldByName("CARRYFWD")->AsFloat(), 3);
+            EXPECT_GT(rows().ChangeCount(), 0);
+
+            // 2025 back as it was read, what was kept is saved.
+            insert2025();
+            dialogs().clear();
+            screen->Save->trigger();
+            EXPECT_TRUE(dialogs().reconcileErrorsShown().isEmpty());
+            EXPECT_EQ(rows().ChangeCount(), 0);
+            EXPECT_DOUBLE_EQ(storedCarry(), 3);
+            EXPECT_EQ(stored2024(), added ? 1 : 0);
+        }
 }
 
 // One instantiation per server deployment from serverDeployments, each named by
